When the engine sends a failure code with no message, the app still shows console text. A bare "output_failed" comes through as it is, "output_failed: " becomes a phrase with a dangling colon, and "device_busy: " leaves an empty text.

A person should read what happened in those cases too. The five codes that already have Spanish words should read as those words, with or without the final colon. Another code that ends in a colon should give a short engine error naming it. Codes followed by an ordinary message must read as today.

The table treats a failure code purely as a prefix. Each of the five known codes has a pattern that ends in a colon and a space, and its replacement ends the same way, so the words always introduce a message. The last pattern removes any other lowercase code with underscores, on the assumption that the message after it is what matters. Neither rule considers that there may be no message at all.

Three inputs show the result. "output_failed" matches no code pattern and comes back unchanged. "output_failed: " becomes "La salida de audio falló: ", with a colon that leads nowhere. "device_busy: " is worse, because the general pattern removes the whole text and an empty string is returned. `outputFailureWords` also trims its text before calling `desktopWording`, so there "output_failed: " arrives as "output_failed:", which again misses the pattern because the space is gone.

I could add a second row per known code to `kReplacements`, but then each Spanish phrase would exist twice and the two copies could drift apart. Making the colon optional in the present patterns doesn't work either, because one replacement string cannot both end in a colon and omit it. So I keep each code once, next to its words, and build two patterns from the pair: one for the code with nothing after it, and one for the code in front of a message. The words stay exactly as they are, and the separator comes from whichever pattern applies.

Order matters here in two ways. For one code, the pattern for the missing message must run first, otherwise the prefix pattern takes "output_failed: " and leaves the colon hanging. Across the tables, the rules for other codes must run after the known ones, because the general pattern would otherwise strip a known code before its words are used. The sentence and phrase replacements still run before any of the code rules, as they do now.

A lone code is recognised only at the start of the text or right after a colon and a space, and only when nothing but an optional colon and optional whitespace follows it. That keeps a path that happens to end in "/output_failed" out of reach, while "Zona 1: output_failed" becomes "Zona 1: la salida de audio falló". It also handles a code whose message is another code: "output_failed: unsupported_format" gives "La salida de audio falló: formato de audio no admitido", where today the second code stays raw.

For a code without words of its own I have nothing to translate, so the code itself is the only fact left to show. "device_busy: " therefore becomes "Error del motor (device_busy)". Here I require the colon. A lowercase word with an underscore and no colon could just as well be a device or file name, and calling it an engine error would be wrong. The five known codes are specific enough to accept without a colon. With a message present, "device_busy: el dispositivo está ocupado" still gives "El dispositivo está ocupado".

A test should pin each known code in three forms: bare, with a colon, and with a colon and a space. It should also cover the other code with its colon, the chained pair, and a code after "Zona 1: ". Cases with an ordinary message should sit beside them to guard the present wording, together with an unknown word without a colon, which must come back untouched. `outputFailureWords` puts a lead in front of what it gets, so it is worth checking how a bare "output_failed" reads there, since its wording now probably says much the same as that lead.

@@ -8,6 +8,12 @@
 struct Replacement {
   const char* pattern;
   const char* replacement;
+};
+
+// A failure code of the engine and what it means, without the colon that may follow.
+struct CodeWords {
+  const char* code;
+  const char* words;
 };
 
 // Order matters: whole sentences before the phrases they contain.
@@ -26,11 +32,21 @@
     // keeps it, the app says what it means for the zone.
     {R"((?:decodificar MP3: )?[A-Z][^:]*\(code -?\d+\)\.?$)", "el archivo de audio no se pudo decodificar"},
     {R"(\bdecodificar MP3: )", "no se pudo decodificar el audio: "},
-    {R"(\bunsupported_format: )", "formato de audio no admitido: "},
-    {R"(\bunsupported_output: )", "salida no admitida: "},
-    {R"(\bunsupported_configuration: )", "configuración no admitida: "},
-    {R"(\baudio_download_failed: )", "no se pudo descargar el audio: "},
-    {R"(\boutput_failed: )", "la salida de audio falló: "},
+};
+
+// Each code introduces the message after it, or stands in for the message when there is none.
+constexpr CodeWords kCodeWords[] = {
+    {"unsupported_format", "formato de audio no admitido"},
+    {"unsupported_output", "salida no admitida"},
+    {"unsupported_configuration", "configuración no admitida"},
+    {"audio_download_failed", "no se pudo descargar el audio"},
+    {"output_failed", "la salida de audio falló"},
+};
+
+// Applied after kCodeWords, so that the codes with words of their own are already gone.
+constexpr Replacement kOtherCodes[] = {
+    // With no message after it, the code is all there is to show.
+    {R"((^|: )([a-z]+(?:_[a-z]+)+):\s*$)", "\\1error del motor (\\2)"},
     // Any other code in front of its message says nothing to a person: the message stays.
     {R"(\b[a-z]+(?:_[a-z]+)+: )", ""},
 };
@@ -38,9 +54,18 @@
 const QList<QPair<QRegularExpression, QString>>& replacements() {
   static const QList<QPair<QRegularExpression, QString>> compiled = [] {
     QList<QPair<QRegularExpression, QString>> list;
-    for (const auto& r : kReplacements) {
-      list.append({QRegularExpression(QString::fromUtf8(r.pattern)), QString::fromUtf8(r.replacement)});
+    const auto add = [&list](const QString& pattern, const QString& replacement) {
+      list.append({QRegularExpression(pattern), replacement});
+    };
+    for (const auto& r : kReplacements) add(QString::fromUtf8(r.pattern), QString::fromUtf8(r.replacement));
+    for (const auto& c : kCodeWords) {
+      const QString code = QString::fromUtf8(c.code);
+      const QString words = QString::fromUtf8(c.words);
+      // The code with no message goes first: the other pattern would leave its colon hanging.
+      add(QStringLiteral("(^|: )%1:?\\s*$").arg(code), QStringLiteral("\\1") + words);
+      add(QStringLiteral("\\b%1: ").arg(code), words + QStringLiteral(": "));
     }
+    for (const auto& r : kOtherCodes) add(QString::fromUtf8(r.pattern), QString::fromUtf8(r.replacement));
     return list;
   }();
   return compiled;
